The query tests ask their rays and lowest points only while the world checks afresh where the bodies stand. PhysicsWorld also lets a caller announce that nothing moves between queries, and these tests leave that mode out. They also never ask a ray again after a body, or an object carrying a part, has been placed elsewhere, and the wheel in the lowest point test is created and then ignored. Please cover held-still queries for rays and lowest points, and check that answers follow bodies placed anew, so a stale answer is caught.

PhysicsWorld has a query mode, HoldStillForQueries, in which the caller promises to move nothing, and only the first query of each kind checks what is walked and where it stands. That is a promise about speed, so the answers must be the same as without it. The tests here ask rays and lowest points without ever switching the mode on. If a held query reused something that belonged to a different query, these tests would still pass.

The opposite risk is just as real. A world that keeps anything from one query to the next has to notice when a body has been placed somewhere else. The ray test that sets a target pose proves that a pending motion does not affect the answer, because the box still stands at x = 5. It does not prove that an actual change of place does affect it. The two risks belong together, since both concern answers that outlive their reason.

The mode is a switch that has to be turned off again, and several lowest point checks use ASSERT_TRUE, which leaves the test function at once on failure. A plain pair of calls would leave the world held on that path. I therefore put the switch into a small scope class, HeldStill, which turns the mode on in its constructor and off in its destructor. Its comment states what the caller must respect: nothing is moved, added or removed while it lives.

Putting the mode into the Rays constructor would be shorter, but it would be wrong. Some tests on that fixture change masks, add bodies or place them again, and that breaks the promise the mode rests on. A scope around exactly the queries that may be held keeps the promise visible in each test.

For the table of fractions I keep the existing loop as it is, so the rays asked afresh keep their checks. After it I ask the same table while held, and I start a new hold with each case in turn as the first ray. The starting point matters because the first query is the one that does the checking. A ray that misses everything, such as the one from (0, 5, 0) to (0, 5, -10), must not leave the box, cylinder or floor unprepared for the rays that follow it.

Two of those cases show what is expected. The ray from (0, 1, 0.3) to (10, 1, 0.3) gives 0.4 today, and the zero-length ray in the air gives 1.0. Under a hold both values must come out again, whether the ray is asked first or last. The failure message names the case and its place in the order, because a fault of this kind probably shows up in some orders only.

Masks and exclusion are the inputs most likely to leak between held queries. With the box excluded, the ray gives 1.0; without exclusion it gives 0.4. I ask these alternately in one hold, together with mask 0, the kRobot mask and an excluded cylinder, and I go round twice. If the exclusion stuck, the next query would give 1.0 instead of 0.4. The cylinder is a useful extra because excluding an unrelated object must leave the box in place.

The test with the pending motion also gets a held part. There the body is in the middle of a step's preparation, and the ray must still meet it at 0.4 while leaving both contact counts at 0. The counts are read again after the hold, since a held query that recorded into the body would be as wrong as a fresh one.

For bodies placed anew I use SetTransformQuaternion, which puts a body at its pose at once, rather than a world step. A step would bring contacts between the box and the floor into a test that is about queries. The box is 2 wide, so at x = 5 its front face lies at 4 and the ray gives 0.4. Placed at x = 7, the face lies at 6 and the answer must be 0.6. An answer kept from the first query would still be 0.4, so the check tells the two apart clearly.

Position alone is not enough, because a kept pose could compare positions and forget orientation. I therefore also turn the box by 45 degrees about y at x = 5. Its section is then the square where the distances along x and z add up to at most the square root of 2. At z = 0.3 the ray meets it at x = 5.3 minus that root, about 3.886, so the fraction is about 0.3886. That differs from 0.4 by far more than the tolerance of 1e-5. I ask this under a hold, then release it and place the box at x = 8, which must give 0.7. Raising it to y = 50 must leave the way free.

A part on a child object has a pose relative to the object above it, so its place in the world can change without its own pose changing. That is the case a careless comparison misses. With the box at x = 5 and the part 3 further along, a ray from x = 20 to x = 0 meets the part's far face at 9, which is a fraction of 0.55. Moving only the box to 7 must give 0.45, and then moving only the part to 5 from the box must give 0.35. Moving the box back to 5 gives 0.45 again.

The lowest point test already has the right scene for the same idea, but it casts the wheel to void and never uses it. At 3 below the robot's origin the wheel gives 2.0. Drawn up to 1 below, it must give 4.0. At 1 above, the robot's own base at 5.0 is the lowest again. The last value matters because it shows that the wheel's earlier, lower point is not kept. With the wheel in use, the cast has no purpose and goes.

The cylinder and the mesh stand in one world, so they suit a hold in which two bodies are asked in turn. The cylinder on its side must answer 2.0 and the mesh -1.0, each time. Afterwards the mesh goes to y = 6, and because its lowest vertices lie 4 below its origin it must give 2.0. The test for a body without geometry gets the same treatment: it must stay not found under a hold, even directly after the body at 20000 was found.

All the existing checks stay with their values and tolerances, and the new ones use the same tolerances for the same kinds of geometry. I leave the debug records out of the held cases, because what a held query offers for drawing is a separate question from the answer it gives. What remains to be confirmed is how the world ends a hold internally. From its declaration I take it that switching the mode off makes the next query look at the bodies afresh, and the checks that follow a body placed anew after a hold pin down exactly that.

@@ -9,6 +9,19 @@
 using namespace phystest;
 
 namespace {
+
+// Holds the world still for queries while in scope: until it ends nothing
+// may be moved, added or removed.
+class HeldStill {
+ public:
+  explicit HeldStill(PhysicsWorld& world) : world_(world) { world_.HoldStillForQueries(true); }
+  ~HeldStill() { world_.HoldStillForQueries(false); }
+  HeldStill(const HeldStill&) = delete;
+  HeldStill& operator=(const HeldStill&) = delete;
+
+ private:
+  PhysicsWorld& world_;
+};
 
 // A box (2 x 2 x 2 standing on its origin) at x = 5, a cylinder (radius 1,
 // height 2) at z = 10 and a floor mesh (two triangles, y = 0, from -20 to 20)
@@ -62,6 +75,15 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(Ray(c.from, c.to), c.fraction, c.tolerance) << c.what;
   }
+  // Held still, the same rays go as far, whichever of them is asked first.
+  const size_t count = sizeof cases / sizeof cases[0];
+  for (size_t first = 0; first < count; ++first) {
+    const HeldStill held(world);
+    for (size_t i = 0; i < count; ++i) {
+      const Case& c = cases[(first + i) % count];
+      EXPECT_NEAR(Ray(c.from, c.to), c.fraction, c.tolerance) << c.what << ", held still, ray " << i;
+    }
+  }
 }
 
 TEST_F(Rays, MasksExclusionAndTheSwitch) {
@@ -76,6 +98,18 @@
   for (RigidBody* b : {box->Body(), part->Body()}) b->SetCollisionMasks(collision::kArena, collision::kArenaMask);
   EXPECT_NEAR(Ray(from, to), 0.4f, 1e-5f);
   EXPECT_FLOAT_EQ(Ray(from, to, box.get()), 1.0f);
+  {
+    // Held still, each ray keeps to its own mask and excluded object.
+    const HeldStill held(world);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_NEAR(Ray(from, to), 0.4f, 1e-5f) << "round " << round;
+      EXPECT_FLOAT_EQ(Ray(from, to, box.get()), 1.0f) << "round " << round;
+      EXPECT_NEAR(Ray(from, to, cyl.get()), 0.4f, 1e-5f) << "round " << round;
+      EXPECT_FLOAT_EQ(Ray(from, to, nullptr, collision::kRobot), 1.0f) << "round " << round;
+      EXPECT_NEAR(Ray(from, to, nullptr, collision::kArena), 0.4f, 1e-5f) << "round " << round;
+      EXPECT_FLOAT_EQ(Ray(from, to, nullptr, 0), 1.0f) << "round " << round;
+    }
+  }
   world.SetSimulationEnabled(0);
   EXPECT_FLOAT_EQ(Ray(from, to), 1.0f);
 }
@@ -89,6 +123,51 @@
   EXPECT_NEAR(Ray(Vector3(0, 1, 0.3f), Vector3(10, 1, 0.3f)), 0.4f, 1e-5f);
   EXPECT_EQ(box->Body()->pendingCount, 0);
   EXPECT_EQ(box->Body()->committedCount, 0);
+  {
+    const HeldStill held(world);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_NEAR(Ray(Vector3(0, 1, 0.3f), Vector3(10, 1, 0.3f)), 0.4f, 1e-5f) << "round " << round;
+    }
+  }
+  EXPECT_EQ(box->Body()->pendingCount, 0);
+  EXPECT_EQ(box->Body()->committedCount, 0);
+}
+
+TEST_F(Rays, MeetABodyWhereItWasLastPlaced) {
+  const Vector3 from(0, 1, 0.3f), to(10, 1, 0.3f);
+  EXPECT_NEAR(Ray(from, to), 0.4f, 1e-5f);
+  box->Body()->SetTransformQuaternion(Quaternion(), Vector3(7, 0, 0));
+  EXPECT_NEAR(Ray(from, to), 0.6f, 1e-5f);
+  // Turned 45 degrees about y: its section is |x - 5| + |z| <= sqrt(2).
+  Quaternion q;
+  q.FromAxisAngle(Vector3(0, 1, 0), 0.78539816f);
+  box->Body()->SetTransformQuaternion(q, Vector3(5, 0, 0));
+  {
+    const HeldStill held(world);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_NEAR(Ray(from, to), (5.3f - std::sqrt(2.0f)) / 10.0f, 1e-5f) << "round " << round;
+    }
+  }
+  // The hold over, the box may be placed anew.
+  box->Body()->SetTransformQuaternion(Quaternion(), Vector3(8, 0, 0));
+  EXPECT_NEAR(Ray(from, to), 0.7f, 1e-5f);
+  box->Body()->SetTransformQuaternion(Quaternion(), Vector3(5, 50, 0));
+  EXPECT_FLOAT_EQ(Ray(from, to), 1.0f);
+}
+
+TEST_F(Rays, MeetAPartWhereItsObjectCarriesIt) {
+  GameObject* part = box->AddChild(ObjectAt(boxModel.get(), Vector3(3, 0, 0), "part"));
+  world.AddBody(box.get(), nullptr);
+  for (RigidBody* b : {box->Body(), part->Body()}) b->SetCollisionMasks(collision::kArena, collision::kArenaMask);
+  // From the far side, where the part comes before the box.
+  const Vector3 from(20, 1, 0.3f), to(0, 1, 0.3f);
+  EXPECT_NEAR(Ray(from, to), 0.55f, 1e-5f);
+  box->Body()->SetTransformQuaternion(Quaternion(), Vector3(7, 0, 0));
+  EXPECT_NEAR(Ray(from, to), 0.45f, 1e-5f) << "only the box was placed anew";
+  part->Body()->SetTransformQuaternion(Quaternion(), Vector3(5, 0, 0));
+  EXPECT_NEAR(Ray(from, to), 0.35f, 1e-5f) << "only the part was placed anew";
+  box->Body()->SetTransformQuaternion(Quaternion(), Vector3(5, 0, 0));
+  EXPECT_NEAR(Ray(from, to), 0.45f, 1e-5f) << "the box is back";
 }
 
 TEST_F(Rays, FlamesDoNotStopARay) {
@@ -145,9 +224,23 @@
   robot->Body()->SetTransformQuaternion(Quaternion(), Vector3(0, 5, 0));
   GameObject* wheel = robot->AddChild(ObjectAt(model.get(), Vector3(0, -3, 0), "wheel"));
   world.AddBody(robot.get(), nullptr);
-  (void)wheel;
   ASSERT_TRUE(robot->Body()->FindLowestPoint(p));
   EXPECT_FLOAT_EQ(p.y, 2.0f);
+  {
+    const HeldStill held(world);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(robot->Body()->FindLowestPoint(p));
+      EXPECT_FLOAT_EQ(p.y, 2.0f) << "round " << round;
+    }
+  }
+
+  // Drawn up, it counts only as long as it hangs below the robot's base.
+  wheel->Body()->SetTransformQuaternion(Quaternion(), Vector3(0, -1, 0));
+  ASSERT_TRUE(robot->Body()->FindLowestPoint(p));
+  EXPECT_FLOAT_EQ(p.y, 4.0f);
+  wheel->Body()->SetTransformQuaternion(Quaternion(), Vector3(0, 1, 0));
+  ASSERT_TRUE(robot->Body()->FindLowestPoint(p));
+  EXPECT_FLOAT_EQ(p.y, 5.0f);
 }
 
 TEST(LowestPoint, ACylinderAndAMesh) {
@@ -166,6 +259,19 @@
   world.AddBody(mesh.get(), nullptr);
   ASSERT_TRUE(mesh->Body()->FindLowestPoint(p));
   EXPECT_FLOAT_EQ(p.y, -1.0f);
+  {
+    // Asked in turn while held still, each body answers for itself.
+    const HeldStill held(world);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(cyl->Body()->FindLowestPoint(p));
+      EXPECT_NEAR(p.y, 2.0f, 1e-5f) << "round " << round;
+      ASSERT_TRUE(mesh->Body()->FindLowestPoint(p));
+      EXPECT_FLOAT_EQ(p.y, -1.0f) << "round " << round;
+    }
+  }
+  mesh->Body()->SetTransformQuaternion(Quaternion(), Vector3(0, 6, 0));
+  ASSERT_TRUE(mesh->Body()->FindLowestPoint(p));
+  EXPECT_FLOAT_EQ(p.y, 2.0f);
 }
 
 TEST(LowestPoint, NothingToStandOnIsNotFound) {
@@ -183,6 +289,13 @@
   world.AddBody(high.get(), nullptr);
   ASSERT_TRUE(high->Body()->FindLowestPoint(p));
   EXPECT_FLOAT_EQ(p.y, 20000.0f);
+  // Held still, the one found does not stand in for the one that is not.
+  const HeldStill held(world);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(high->Body()->FindLowestPoint(p));
+    EXPECT_FLOAT_EQ(p.y, 20000.0f) << "round " << round;
+    EXPECT_FALSE(empty.Body()->FindLowestPoint(p)) << "round " << round;
+  }
 }
 
 }  // namespace
